The updater rewrites stored numbers and dates that already equal the sheet's value. A balance stored as 100.00 counts as different from a sheet's 100, and a timestamp at midnight counts as different from the same plain date. Such people are reported as updated on each run, with changes that change nothing. Numbers in plain decimal form and midnight dates should compare by value, also against a number the same run wrote over a stored one. A later change may then list that number's old value in plain form, without extra zeros in front. Text columns must keep comparing as text.

The function same decides whether writing the sheet's value would leave the stored one as it is. It first tries SqlValue's own equality, then rejects a NULL on either side. If either side is Text, it compares the two texts without trailing blanks. Its comment adds that different types which are not text compare by their text. So once the two sides differ in type, the form in which a number or a date is printed decides the answer, not its value.

For numbers this matters in ordinary use. TargetColumns::typedValue gives a whole number for an integer column, a date for a date column and the text for the rest. A balance in a NUMERIC column therefore probably reaches same as Text, while the stored side is a Decimal. SqlDecimal prints its full scale, so a whole amount typed without decimal places does not match the stored one.

Take a stored Decimal with units 10000 and scale -2, and a sheet value of "100". Under the present lines the first equality fails because the types differ. The text comparison then sets "100.00" against "100" and returns false. The balance is planned as a change from "100.00" to "100", and the next run probably finds 100.00 in the database and plans it once more.

Two Decimals have the same weakness. SqlDecimal's equality requires equal units and equal scale, so 1250 at scale -2 and 125 at scale -1 are unequal although both are 12.5. The branch for equal types only repeats the equality that has already failed.

Dates have a similar gap. If a date column holds timestamps, the stored side is a Timestamp at midnight and the sheet's side is a Date. SqlValue prints dates as ISO 8601, and a timestamp's text probably includes its time, so the two texts differ for the same day. Comparing the date and requiring the time 00:00 gives the right answer. A timestamp at 18:30 still differs from the plain date, because writing the date would lose that time.

The fix belongs in same, because that is where the rule lives. Normalising the sheet's value before the comparison would also change what is sent to the database and what the change list shows, and neither needs to change for a value that really differs. I therefore add the comparison by value as a further way to be equal, ahead of the text comparison. Whatever matches today still matches, and a pair that the new check does not recognise gets the same answer as before.

The stored side must decide whether the numeric rule applies. A stored Text "0012" and a sheet value of 12 are different contents of a text column, so sameNumber returns false at once unless the stored value is an Integer, a Decimal or a Double. When the stored side is a number, the column converts whatever text it is given, and reading that text as a number is the faithful comparison.

For exact numbers I want no floating point. decimalFromText turns a plain text into units and scale, and reduced removes trailing zeros after the decimal point before the two are compared. With the balance above, 10000 at scale -2 reduces to 100 at scale 0, and "100" reads as 100 at scale 0, so same returns true. With "100.5" the text gives 1005 at scale -1, the reduced values differ, and the change is still planned.

Doubles need a separate rule. When the stored value is a Double, an exact wanted value is converted through its plain decimal text, which gives the nearest double. Multiplying the units by a power of ten could miss it by one bit. I apply this only when the stored side is the Double: an Integer compared through doubles would treat large neighbouring values as equal. A wanted Double against a stored exact number therefore keeps the comparison by text.

The parser should be strict. It accepts surrounding blanks, one sign, digits and at most one full stop, and it needs at least one digit. A comma, an exponent or any other character yields nothing, so the older comparison decides. Units that would overflow 64 bits are refused before the multiplication. The number of decimal places is capped at 18, which also matters for storage: PackedValues keeps the scale in a single byte, and a text with hundreds of zeros after the point must not wrap it.

I do not round the sheet's value to the stored scale. A sheet value of 12.345 against a stored 12.35 might end up as the same number after the write, but that depends on the database's rounding rule, and guessing it here could hide a real difference. Only values that are equal as they stand count as equal.

Changing same alone is not enough, because written copies the planned value into the record exactly as it is. Suppose the stored balance is the Decimal 100.00 and one row writes "150.5". The record then holds Text "150.5", and a later row for the same person with "150.50" meets two texts, which differ. So written must keep a number where a number was stored. keptValue turns "150.5" into 1505 at scale -1, and the later "150.50" reduces to the same value.

This has one visible side effect. If the sheet gave "0150.5" and a later row changes the balance again, the old value in the change list reads "150.5" and not the text as typed. The scale is kept as typed, so "150.50" still shows both decimal places. A value written over a NULL is kept as it came, because a NULL does not say what type the column has. Dates need no conversion in written, since a Date and a midnight Timestamp compare as equal in either order.

A test should pin down that a stored 100.00 with a sheet value of "100" gives an Unchanged outcome and an empty update, and that "100.5" still gives one change. It should check that a midnight timestamp equals its date while one at 18:30 does not, and that "0012" in a text column still differs from "12". A case with two rows for one person, "150.5" and then "150.50" over a stored 100.00, should call written between the two plans and expect nothing for the second. A text such as "1,5" belongs there too, to show that an unrecognised form still goes through the text comparison.

@@ -4,7 +4,9 @@
  * compare with the new values. load reads every person's compared columns, and card columns when
  * any are compared, encodes each row with PackedValues and keeps only its Place in m_people or
  * m_cards. plan decodes a record, compares column by column with same, and fills the update and
- * its change list. written then re-encodes a changed record and repoints its hash entry. load must
+ * its change list. same takes numbers and dates by value, also where the sheet's value has another
+ * type or scale than the stored one, so 100 leaves a stored 100.00 alone. written then re-encodes
+ * a changed record, numbers kept as numbers, and repoints its hash entry. load must
  * run before plan, and written only after the plan's update reached the database.
  */
 #include "PersonUpdate.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,121 @@
         --end;
     const QString trimmed = text.left(end);
     return caseInsensitive ? trimmed.toUpper() : trimmed;
+}
+
+// The most decimal places read from a text: what 64-bit units can use, and small enough for the
+// one byte in which PackedValues keeps a scale.
+constexpr int kMaxDecimalPlaces = 18;
+
+// Reads a plain decimal text: blanks around it, a sign, digits with at most one full stop. The
+// scale stays as typed, so "12.50" gives 1250 units at scale -2. Any other form, such as a comma
+// or an exponent, and a number too long for 64 bits give nothing.
+std::optional<SqlDecimal> decimalFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const int size = int(digits.size());
+    const bool negative = size > 0 && digits[0] == QLatin1Char('-');
+    const bool hasSign = negative || (size > 0 && digits[0] == QLatin1Char('+'));
+    SqlDecimal number;
+    bool afterPoint = false, anyDigit = false;
+    for (int i = hasSign ? 1 : 0; i < size; ++i) {
+        const QChar c = digits[i];
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Checked before the multiplication, so that the units never overflow.
+        if (number.units > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return std::nullopt;
+        if (afterPoint && number.scale == -kMaxDecimalPlaces)
+            return std::nullopt;
+        number.units = number.units * 10 + digit;
+        if (afterPoint)
+            --number.scale;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+bool isNumber(const SqlValue &value)
+{
+    return value.type() == SqlValue::Type::Integer || value.type() == SqlValue::Type::Decimal
+           || value.type() == SqlValue::Type::Double;
+}
+
+// The value as units and scale: an integer, a decimal, or a text that reads as one. A double has
+// no exact decimal form here and gives nothing, like every other type.
+std::optional<SqlDecimal> exactNumber(const SqlValue &value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Integer: {
+        SqlDecimal number;
+        number.units = *value.toInt64();
+        return number;
+    }
+    case SqlValue::Type::Decimal:
+        return value.toDecimal();
+    case SqlValue::Type::Text:
+        return decimalFromText(*value.text());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Drops trailing zeros after the decimal point, so equal numbers get equal units and scale: 12.50
+// and 12.5 both become 125 units at scale -1, and 100.00 becomes 100 at scale 0.
+SqlDecimal reduced(SqlDecimal number)
+{
+    while (number.scale < 0 && number.units % 10 == 0) {
+        number.units /= 10;
+        ++number.scale;
+    }
+    return number;
+}
+
+// Whether a stored number equals the wanted value as a number. The stored side decides: in a text
+// column "0012" and 12 are different contents, so a stored text never matches here.
+bool sameNumber(const SqlValue &stored, const SqlValue &wanted)
+{
+    if (!isNumber(stored))
+        return false;
+    const std::optional<SqlDecimal> exactWanted = exactNumber(wanted);
+    if (!exactWanted)
+        return false;
+    // A double column keeps the double nearest to the number; the plain text converts to it.
+    if (stored.type() == SqlValue::Type::Double)
+        return *stored.toDouble() == exactWanted->toString().toDouble();
+    const std::optional<SqlDecimal> exactStored = exactNumber(stored);
+    return exactStored && reduced(*exactStored) == reduced(*exactWanted);
+}
+
+// Whether one value is a date and the other the timestamp of that day's midnight.
+bool sameMidnight(const SqlValue &a, const SqlValue &b)
+{
+    if (a.type() == SqlValue::Type::Date && b.type() == SqlValue::Type::Timestamp)
+        return sameMidnight(b, a);
+    if (a.type() != SqlValue::Type::Timestamp || b.type() != SqlValue::Type::Date)
+        return false;
+    const QDateTime moment = *a.toDateTime();
+    return moment.date() == *b.toDate() && moment.time() == QTime(0, 0);
+}
+
+// What a record keeps once `value` was written over `stored`: a text written over a number is
+// kept as the number it reads as, anything else as it is.
+SqlValue keptValue(const SqlValue &stored, const SqlValue &value)
+{
+    if (isNumber(stored) && value.type() == SqlValue::Type::Text) {
+        if (const std::optional<SqlDecimal> number = decimalFromText(*value.text()))
+            return *number;
+    }
+    return value;
 }
 
 // Tag byte written before each packed value; read switches on it to know which payload and how
@@ -289,15 +408,19 @@
 }
 
 // Tells whether writing the wanted value would leave the stored one unchanged. Equal values match;
-// a NULL matches only NULL; if either side is text, both compare as text without trailing blanks,
-// uppercased when the column ignores case; two values of one other type already failed the first
-// test; different non-text types compare by their text.
+// a NULL matches only NULL; a stored number matches a number or a plain decimal text of the same
+// value, whatever the scale, and a date matches its midnight timestamp. Failing these, if either
+// side is text, both compare as text without trailing blanks, uppercased when the column ignores
+// case; two values of one other type already failed the first test; different non-text types
+// compare by their text.
 bool PersonUpdater::same(bool caseInsensitive, const SqlValue &stored, const SqlValue &wanted)
 {
     if (stored == wanted)
         return true;
     if (stored.isNull() || wanted.isNull())
         return false;
+    if (sameNumber(stored, wanted) || sameMidnight(stored, wanted))
+        return true;
     if (stored.type() == SqlValue::Type::Text || wanted.type() == SqlValue::Type::Text)
         return comparableText(stored.toString(), caseInsensitive) == comparableText(wanted.toString(), caseInsensitive);
     if (stored.type() == wanted.type())
@@ -401,7 +524,8 @@
 
 // Reapplies the plan's written values so later rows compare with them: each changed record is
 // decoded, patched by column name, appended anew to the packed store and its hash entry repointed;
-// the old bytes stay in their chunk.
+// the old bytes stay in their chunk. A text written over a number is kept as a number, so that a
+// later row's "150.50" still matches a written "150.5".
 void PersonUpdater::written(const RowPlan &plan)
 {
     // Finds a column's index by name; count comes back when no name matches.
@@ -415,8 +539,10 @@
         auto found = m_people.find(plan.personId);
         if (found != m_people.end()) {
             PersonValues stored = personValues(*found);
-            for (const auto &change : plan.update.person)
-                stored[column(kUpdatedPersonColumns, kUpdatedPersonColumnCount, change.first)] = change.second;
+            for (const auto &change : plan.update.person) {
+                SqlValue &value = stored[column(kUpdatedPersonColumns, kUpdatedPersonColumnCount, change.first)];
+                value = keptValue(value, change.second);
+            }
             *found = m_packed.append(stored.data(), stored.size());
         }
     }
@@ -426,8 +552,10 @@
         auto card = m_cards.find(key);
         if (card != m_cards.end()) {
             CardValues stored = cardValues(card->values);
-            for (const auto &change : plan.update.card)
-                stored[column(kUpdatedCardColumns, kUpdatedCardColumnCount, change.first)] = change.second;
+            for (const auto &change : plan.update.card) {
+                SqlValue &value = stored[column(kUpdatedCardColumns, kUpdatedCardColumnCount, change.first)];
+                value = keptValue(value, change.second);
+            }
             card->values = m_packed.append(stored.data(), stored.size());
         }
     }
